A command that these tests run but that does not finish must count as failed. Today a script still running at the ten-minute limit reports exit code 0, so the test carries on as if it had succeeded, and a program that cannot start leaves no text saying why. A failed package listing is likewise reported only as one missing package name, and an unusable temporary directory goes unnoticed. We want each of these cases to fail at its source with a message that explains it, and the handling of unstarted and overlong commands to be tested.

The helper run() starts a process, calls waitForFinished(600000) and throws the result away. It then derives the exit code from exitStatus() and exitCode(). QProcess defines those two values only for a process that has finished. While a process is still running, they hold their initial values, NormalExit and 0. A timeout therefore looks exactly like success, which is the worst answer a test helper can give.

Take a script that hangs while the build is being configured. After 600000 ms, run() sets the code to 0 and returns whatever was printed so far. A check such as QVERIFY2(code == 0, ...) passes, and the test goes on with a half-configured build directory. With the new code the same call kills the process, sets the code to -1 and appends a line saying that the script was still running after 600000 ms. The test then stops at the command that caused the trouble.

A program that does not start is a milder case of the same gap. There is no output to return, so the text is empty, and the code is whatever QProcess holds for a process that never ran. Even if that number is not 0, the failure message says nothing. For a missing script, run() will give -1 and a sentence with the program name and QProcess's errorString(). I check error() for FailedToStart after the single wait instead of adding a waitForStarted() call, because waitForFinished() already covers the starting phase and one time limit then applies to both.

For the timeout I test state() and not the return value of waitForFinished(). That function also returns false for a process that is no longer running, so its result alone does not separate a timeout from a failed start. If the state is anything but NotRunning once the wait is over, the limit has passed. A process that ends in time still takes the old path: its own exit code on a normal exit, and -1 after a crash.

The packages() helper hides failures in another way. When the script fails, it returns a one-element list such as "(failed: ...)", and nothing looks at that element. If only the "program" listing fails, every !program.contains(p) check passes, since the list holds no real package, and the test fails later with just "qt6-translations-l10n" as its message. If the "tests" listing fails, the message is "clang-14". In both cases the script's own words are lost.

I could keep the marker string and compare against it in the test, but then a package list would still carry something that is not a package. Passing the exit code out, as run() already does, is simpler. The test checks it after each listing and prints the returned lines on failure, before any package name is looked up. The existing package checks stay as they are.

The temporary directory needs a check as well. If QTemporaryDir cannot create its directory, filePath() returns an empty string, so BUILD_DIR would be set to nothing and the build script would probably fall back to some directory of its own. Verifying isValid() first, with errorString() as the message, avoids configuring in the wrong place.

The new behaviour of run() deserves a test, because the other tests rely on it and normally never reach these branches. One case runs a script name that does not exist and expects -1 and the text "did not start". The other runs CMake's own sleep command for 30 seconds, which avoids depending on another tool, and expects -1 and "still running after 500 ms". Waiting ten minutes for that is out of the question, so the limit becomes a parameter of run() that defaults to 600000, and the calls that do not pass it keep their present limit. I reset the code to 0 between the two cases, so that the second cannot pass on the value left by the first.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// Runs the program in the source directory and returns what it printed. *exitCode is -1
+// if it did not start, crashed, or was still running after timeoutMs; the text names the
+// first and the last of these.
 QString run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-    int* exitCode)
+    int* exitCode, int timeoutMs = 600000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QStringLiteral(KELVANE_SOURCE_DIR));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(600000);
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        *exitCode = -1;
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *exitCode = -1;
+        return QString::fromLocal8Bit(process.readAll())
+            + QStringLiteral("\n%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
 }
 
-QStringList packages(const QString& list)
+// The packages of the list, one per line of output; unless *exitCode is 0, the lines are
+// the script's error text instead.
+QStringList packages(const QString& list, int* exitCode)
 {
-    int code = 0;
     const QString out = run(QStringLiteral("scripts/install-deps.sh"), {QStringLiteral("--list"), list},
-        QProcessEnvironment::systemEnvironment(), &code);
-    return code == 0 ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList{QStringLiteral("(failed: %1)").arg(out)};
+        QProcessEnvironment::systemEnvironment(), exitCode);
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -40,6 +55,7 @@
     void programBuildHasNoTestTargets()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BUILD_DIR"), dir.filePath(QStringLiteral("build")));
         env.insert(QStringLiteral("CONFIGURE_ONLY"), QStringLiteral("1"));
@@ -60,11 +76,29 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char(' '))));
     }
 
+    // A command that cannot start or does not end in time counts as failed, and says why.
+    void unfinishedCommandCountsAsFailed()
+    {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        int code = 0;
+        QString out = run(QStringLiteral("scripts/no-such-script.sh"), {}, env, &code);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains(QStringLiteral("did not start")), qPrintable(out));
+        code = 0;
+        out = run(QStringLiteral(KELVANE_CMAKE), {QStringLiteral("-E"), QStringLiteral("sleep"),
+                  QStringLiteral("30")}, env, &code, 500);
+        QCOMPARE(code, -1);
+        QVERIFY2(out.contains(QStringLiteral("still running after 500 ms")), qPrintable(out));
+    }
+
     // The packages only the tests use are installed by test.sh, not by run.sh.
     void programPackagesHoldNoTestPackage()
     {
-        const QStringList program = packages(QStringLiteral("program"));
-        const QStringList tests = packages(QStringLiteral("tests"));
+        int code = 0;
+        const QStringList program = packages(QStringLiteral("program"), &code);
+        QVERIFY2(code == 0, qPrintable(program.join(QLatin1Char('\n'))));
+        const QStringList tests = packages(QStringLiteral("tests"), &code);
+        QVERIFY2(code == 0, qPrintable(tests.join(QLatin1Char('\n'))));
         const QStringList testOnly{QStringLiteral("clang-14"), QStringLiteral("libfuzzer-14-dev"),
             QStringLiteral("python3-openpyxl"), QStringLiteral("poppler-utils"), QStringLiteral("sqlite3"),
             QStringLiteral("imagemagick"), QStringLiteral("desktop-file-utils"), QStringLiteral("postgresql")};
